Replacing a texture's pixels sends the entire image to GL at the next bind, even when a few rows differ or none do. Resizing a texture to the size it already has is worse, because it also reallocates the storage. An edit of an empty row range can widen the pending upload to rows that nobody touched. We want the next bind to send just the span of rows that really differ, so that refreshing a large image with small changes is cheap. What is drawn must stay the same, and each of these calls must still give the texture a new version.

The texture already has a partial upload path. `Bind` calls `glTexSubImage2D` for the rows between `dirtyFirstRow_` and `dirtyEndRow_` whenever `sizeChanged_` is false. `EditRows` is the call that feeds this path with a narrow range. `SetPixels` sets the range to 0 and `height_` without looking at the data, so a caller who hands over a complete new image always pays for the complete image.

The information needed to do better is already in memory. When `SetPixels` runs, `pixels_` still holds the previous image and the argument holds the next one. After a bind, the GL texture matches `pixels_`, because `Bind` clears the span only once the upload call is made. Comparing the two vectors before the move therefore tells me which rows of the GL texture are out of date.

Take an RGBA image of 512 by 512 that has been bound once, and a replacement that differs only in rows 200 to 203. A row takes 2048 bytes. Today the span becomes 0 to 512 and the bind sends 1,048,576 bytes. With the comparison the span becomes 200 to 204, and the bind sends 8192 bytes starting at byte 409,600. If the replacement is identical, the span stays empty and `dirty_` stays false, so the bind uploads nothing.

The comparison works on whole rows and looks for the first and the last row that differ. I scan from the top until a row differs, then from the bottom until a row differs. Rows that are equal but lie between two changed rows are still sent. That matches how `EditRows` already merges rows 10 to 20 and 40 to 50 into 10 to 50. A list of separate spans would need new members in the class, and one span suits the existing upload call.

The comparison has a cost: for two identical images it reads both of them once. That is a plain memory scan on the CPU, and I expect it to be cheaper than handing the same bytes to the driver, though I have not measured it. In the opposite case, where the first and last rows both differ, the scan stops almost at once and the upload is as large as it is today.

The case most easily got wrong is a replacement that arrives while an earlier edit is still pending. Suppose rows 10 to 20 were edited and not yet bound, and then `SetPixels` brings an image that differs from the kept one only in row 40. The kept pixels already contain the edit but the GL texture does not, so the comparison alone would report row 40 and lose the edit. The new rows must be added to the pending span, which gives 10 to 41. For that reason `SetPixels` and `EditRows` should go through the same merging helper.

There are two situations in which comparing makes no sense. If `sizeChanged_` is already true, the next bind calls `glTexImage2D` with the whole image anyway, so `SetPixels` can skip the scan and mark all rows. If the two vectors differ in length, the kept one may not cover the image. A texture could, for instance, be created with an empty vector and filled later. Then I treat every row as changed, which is also what happens today.

`Resize` has a related weakness. It sets `sizeChanged_` without checking whether the size is different, so a call with the present width and height makes the bind allocate storage again. When both dimensions match, the call means the same as `SetPixels`, so it can hand the vector over and return. If an earlier real resize has not been bound yet, `sizeChanged_` is still true, and `SetPixels` leaves it alone, so the full upload is not lost. The font atlas resizes when it grows, and that path keeps its full upload.

`EditRows` needs a small correction as part of this. After clamping, a range can be empty, for example 40 to 40. With rows 10 to 20 pending, the present `std::max` turns the span into 10 to 40, so twenty untouched rows are uploaded. The font code asks for rows `y` to `y + g.height`, so a glyph without height would probably lead to this. The merging helper ignores an empty range, and the span stays 10 to 20. On a clean texture an empty range no longer sets `dirty_` either.

Versions need care. `Version()` is documented to change with every change of the pixels, and other code may use it to decide whether something has to be drawn again. I could leave the version alone when the comparison finds no difference, but callers would notice that, and it is not needed to save the upload. So `SetPixels` still calls `Changed()` once every time, and so does `EditRows`, even for an empty range. A `Resize` to the same size also takes exactly one version, through `SetPixels`.

The number of bytes in a row is now needed when pixels are replaced as well as when they are uploaded. At the moment `Bind` works it out locally, next to two other conditionals on `format_`, and `FromImage` multiplies by 4 on its own. I prefer one small function that maps a format to its GL enums and pixel size, with the row size derived from it. For an R8 image 100 wide with dirty rows 3 to 5, the upload still starts at byte 300 and sends two rows.

The helpers can be free functions in an unnamed namespace, because they need only values and references to the three dirty fields. The class declaration can then stay as it is, and so can the signatures that the font, batch and icon code use. The comment above `SetPixels` says that the vector must cover the whole image because the upload reads every row. The rule remains, but the comparison now reads the rows too, so the reason has to be reworded.

One assumption becomes more important than before. The reference returned by `EditRows` may be written only until the next bind, as its comment already says. Today a late write through an old reference would be covered by the next `SetPixels`, since that uploads everything. With the comparison, such a write would make `pixels_` and the GL texture disagree unnoticed. I want a comment at the point in `Bind` where the span is cleared, stating that the two agree from there on.

A test should read drawn pixels back after each sequence, because a stale row is the failure that matters. The useful sequences are a replacement with one changed row, a replacement on top of a pending edit in different rows, a `Resize` to the same size with new content, and a real resize followed by a replacement before the bind. Each should also check that the version moves, including for identical pixels. The kept-screen test that replaces the four pixels of an image should continue to pass, since both the new content and the new version still arrive.

@@ -2,7 +2,8 @@
  * Keeps an image in CPU memory and mirrors it lazily into a GL texture. Edits only mark rows as
  * dirty and take a new version; the next bind creates the GL object if needed and uploads what
  * changed. The GL name belongs to one context generation, so once that context is gone a bind
- * makes a new texture from the kept pixels.
+ * makes a new texture from the kept pixels. Pixels replaced at the same size are compared with the
+ * kept ones, so only the span from the first differing row to the last counts as changed.
  */
 #include "platform/render/Texture.h"
 
@@ -10,10 +11,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/render/GlContext.h"
 
 namespace kr {
+
+namespace {
+
+// How GL stores a texture format, and the bytes one pixel takes in CPU memory.
+struct PixelLayout {
+  GLenum internal;
+  GLenum format;
+  size_t bytes;
+};
+
+PixelLayout LayoutOf(TextureFormat format) {
+  if (format == TextureFormat::R8) return {GL_R8, GL_RED, 1};
+  return {GL_RGBA8, GL_RGBA, 4};
+}
+
+size_t RowBytes(int width, TextureFormat format) { return static_cast<size_t>(width) * LayoutOf(format).bytes; }
+
+// Rows [first, end); empty when the two are equal.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The span from the first row that differs to the last. Vectors of different length cannot be
+// compared row by row, so then every row counts as changed.
+RowSpan ChangedRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t rowBytes,
+                    int height) {
+  if (before.size() != after.size()) return {0, height};
+  auto same = [&](int row) {
+    size_t start = rowBytes * static_cast<size_t>(row);
+    return std::equal(before.data() + start, before.data() + start + rowBytes, after.data() + start);
+  };
+  int first = 0;
+  while (first < height && same(first)) ++first;
+  int end = height;
+  while (end > first && same(end - 1)) --end;
+  return {first, end};
+}
+
+// Widens the pending span to take in `rows`; an empty span changes nothing.
+void MarkRows(RowSpan rows, bool& dirty, int& firstRow, int& endRow) {
+  if (rows.first >= rows.end) return;
+  bool pending = firstRow < endRow;
+  firstRow = pending ? std::min(firstRow, rows.first) : rows.first;
+  endRow = pending ? std::max(endRow, rows.end) : rows.end;
+  dirty = true;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, std::vector<uint8_t> pixels, bool linear)
     : width_(width), height_(height), format_(format), pixels_(std::move(pixels)), linear_(linear) {
@@ -34,7 +85,8 @@
 }
 
 std::shared_ptr<Texture> Texture::FromImage(const PixelImage& image, bool linear) {
-  std::vector<uint8_t> px(image.Data(), image.Data() + static_cast<size_t>(image.Width()) * image.Height() * 4);
+  std::vector<uint8_t> px(image.Data(),
+                          image.Data() + RowBytes(image.Width(), TextureFormat::Rgba8) * image.Height());
   return std::make_shared<Texture>(image.Width(), image.Height(), TextureFormat::Rgba8, std::move(px), linear);
 }
 
@@ -50,21 +102,29 @@
   return white;
 }
 
-// The vector must cover the whole image at the current size, because the upload reads every row
-// from it.
+// The vector must cover the whole image at the current size, because the comparison and the upload
+// may read any row from it. Equal pixels take a new version too, but upload nothing.
 void Texture::SetPixels(std::vector<uint8_t> pixels) {
+  // With new storage due, the bind sends everything and a comparison would be wasted.
+  RowSpan changed = sizeChanged_ ? RowSpan{0, height_}
+                                 : ChangedRows(pixels_, pixels, RowBytes(width_, format_), height_);
   pixels_ = std::move(pixels);
-  dirty_ = true;
+  // Rows still pending from an earlier edit are not in GL yet, so they stay in the span.
+  MarkRows(changed, dirty_, dirtyFirstRow_, dirtyEndRow_);
   Changed();
-  dirtyFirstRow_ = 0;
-  dirtyEndRow_ = height_;
 }
 
 void Texture::Resize(int width, int height, std::vector<uint8_t> pixels) {
+  if (width == width_ && height == height_) {
+    // The storage already fits.
+    SetPixels(std::move(pixels));
+    return;
+  }
   width_ = width;
   height_ = height;
   pixels_ = std::move(pixels);
   dirty_ = true;
+  // The old storage has the wrong size, so the next bind sends the whole image.
   sizeChanged_ = true;
   Changed();
   dirtyFirstRow_ = 0;
@@ -76,14 +136,7 @@
   endRow = std::clamp(endRow, firstRow, height_);
   // Successive edits merge into one span: rows 10 to 20 and then 40 to 50 upload 10 to 50. The
   // caller writes through the returned reference before the next bind, which clears the span.
-  if (!dirty_ || dirtyFirstRow_ >= dirtyEndRow_) {
-    dirtyFirstRow_ = firstRow;
-    dirtyEndRow_ = endRow;
-  } else {
-    dirtyFirstRow_ = std::min(dirtyFirstRow_, firstRow);
-    dirtyEndRow_ = std::max(dirtyEndRow_, endRow);
-  }
-  dirty_ = true;
+  MarkRows({firstRow, endRow}, dirty_, dirtyFirstRow_, dirtyEndRow_);
   Changed();
   return pixels_;
 }
@@ -112,17 +165,17 @@
     // Rows are packed without padding; GL's default alignment of 4 would misread an R8 image whose
     // width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum internal = format_ == TextureFormat::R8 ? GL_R8 : GL_RGBA8;
-    GLenum fmt = format_ == TextureFormat::R8 ? GL_RED : GL_RGBA;
+    PixelLayout layout = LayoutOf(format_);
     if (sizeChanged_) {
-      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width_, height_, 0, fmt, GL_UNSIGNED_BYTE,
-                   pixels_.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.internal), width_, height_, 0, layout.format,
+                   GL_UNSIGNED_BYTE, pixels_.data());
     } else if (dirtyEndRow_ > dirtyFirstRow_) {
-      size_t rowBytes = static_cast<size_t>(width_) * (format_ == TextureFormat::R8 ? 1 : 4);
+      size_t start = RowBytes(width_, format_) * static_cast<size_t>(dirtyFirstRow_);
       // For an R8 image 100 wide with dirty rows 3 to 5, this sends two rows starting at byte 300.
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyFirstRow_, width_, dirtyEndRow_ - dirtyFirstRow_, fmt,
-                      GL_UNSIGNED_BYTE, pixels_.data() + rowBytes * static_cast<size_t>(dirtyFirstRow_));
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyFirstRow_, width_, dirtyEndRow_ - dirtyFirstRow_, layout.format,
+                      GL_UNSIGNED_BYTE, pixels_.data() + start);
     }
+    // From here the GL texture and pixels_ agree, which SetPixels relies on when it compares.
     dirtyFirstRow_ = dirtyEndRow_ = 0;
     dirty_ = false;
     sizeChanged_ = false;
